The callbacks that the recovery write clock receives should follow one lifetime rule that is stated once. Today `startMicRecoveryWriteClock` spells the "is the session still alive" check out by hand in two nested shapes, which is easy to get wrong in a later change.

The check that a write failure belongs to the current file also has a hole. A failure whose file is already gone matches a recording session that has no file, and so ends it. Such a report should end nothing. The step that ends the session should also insist on running on the control queue.

`startMicRecoveryWriteClock` hands the clock two callbacks that may outlive the session. The first reports committed system audio and runs wherever the clock calls it. The second reports a write failure and must reach the control queue before it touches anything. Both may only use `this` after locking the pointer from `session_.lifetime()`. That rule is currently written out twice, once flat and once inside a lambda that sits in another lambda, with `alive` captured at both levels.

The code is correct as it stands, but its safety rests on details that are easy to miss. In the failure callback the lock happens inside the posted task and not before the post, and the queue is captured separately so that posting needs nothing from `this`. Someone who adds a third callback, or moves the lock one level outwards, gets code that compiles and looks much the same. I want the two shapes to have names and a comment, so that the call to `start` only says which step each callback performs.

The second problem is a real wrong answer in `stopSessionAfterClockWriteFailure`. It compares `recording_.writer()` with `failingWriter.lock()` and returns when they differ. Both sides can be null: `lock()` gives null once the file object is destroyed, and `writer()` gives null when no file is open. Two null pointers compare equal, so the function goes on to `stopAfterWriteFailure`. The comment above it promises that only the session whose file failed ends, and in this case that promise is broken.

Take a session that is recording with `writer()` null, and a failure report whose file has expired. Under the present condition `!session_.recording()` is false and null differs from null is false, so the session is stopped because of a file it never owned. With the new condition `!writer` is true and the function returns. Now take the ordinary case, where the session still holds the file A that failed. Both conditions are false throughout, and the session ends as before. If A has expired and the session holds a newer file B, B differs from null, and both versions return early.

A recording session without a file is probably rare, since a session most likely opens its file before it records. I still prefer to close the hole, because the cost of a false match is a recording that ends for no reason, and the fix is one more term in the condition. I keep the local `writer` in the initialiser of the `if`, so the extra reference is gone before `stopAfterWriteFailure` runs. Holding it for the whole function would keep the file object alive through the stop, which the present code does not do.

For the callbacks I add two small templates in an unnamed namespace. `whileAlive` wraps a step so that it runs with the callback's arguments only if the lifetime pointer can be locked, and it holds the owner until the step returns. `postedWhileAlive` wraps a step the same way and returns a callback that only posts it. The check therefore still happens when the task runs on the control queue. The commit callback keeps its direct call, so a commit of 320 frames with `hadSignal` true reaches `observeWriteClockSystemCommit` with the same session, 320 and true as it does now.

The class already has `postToControlQueue`, which also drops its step once the session is gone. I do not use it in the failure callback because it is a member function: calling it means using `this` on the clock's queue, where the session may already have been destroyed. Locking the lifetime there first would make that safe, but the clock's queue could then end up releasing the last reference to the session after every failure. Capturing the queue itself avoids both, which is what the present lambda does and what the helper preserves.

I also add `assertOnControlQueue()` to `stopSessionAfterClockWriteFailure`. It reads `session_.recording()` and `recording_.writer()`, which belong to the control queue, and `postedWhileAlive` is what brings it there. If someone later passes the step through `whileAlive` by mistake, the assertion stops the program at the first failure instead of leaving a data race. The failure callback posts to `session_.controlQueue()`, so the assertion holds on this path. The helpers rely on `std::move`, so I include `<utility>` directly.

A test should pin the corrected case: a session that records with no open file, and a failure report whose file is destroyed before the control queue runs it, after which `stopAfterWriteFailure` has not been called. Beside it belong the matching case, where the failed file is still the session's and the session ends once, and the case of a newer file, where nothing ends. A fourth should release the session between the post and the task, and check that the step does not run.

@@ -4,7 +4,32 @@
 
 #include "recorder/microphone/microphone_source.h"
 
+#include <utility>
+
 namespace corvena::recorder {
+
+namespace {
+
+// A callback the clock may still hold when the session is gone: `step` runs with the callback's
+// arguments only while the session is alive, and keeps it alive until it returns.
+template <typename Step>
+auto whileAlive(std::weak_ptr<const void> alive, Step step) {
+  return [alive = std::move(alive), step = std::move(step)](auto... args) {
+    if (const auto owner = alive.lock()) step(args...);
+  };
+}
+
+// The same for a step of `queue`: the callback only posts it, and whether the session is alive
+// is asked when the step runs, not when it is posted.
+template <typename Step>
+auto postedWhileAlive(std::shared_ptr<runtime::SerialQueue> queue,
+                      std::weak_ptr<const void> alive, Step step) {
+  return [queue = std::move(queue), task = whileAlive(std::move(alive), std::move(step))] {
+    queue->async(task);
+  };
+}
+
+}  // namespace
 
 // Keeps the file's timeline running with silence (and the system audio of each span) while the
 // microphone is not active; a write failure ends the session as a failed microphone write does.
@@ -20,22 +45,24 @@
   const std::weak_ptr<WavWriter> failingWriter = writer;
   recoveryWriteClock_->start(
       session, writer, systemAudio_.mixGate(),
-      [this, alive = session_.lifetime(), session](int64_t frames, bool hadSignal) {
-        if (const auto owner = alive.lock())
-          recording_.observeWriteClockSystemCommit(session, frames, hadSignal);
-      },
-      [this, alive = session_.lifetime(), queue = session_.controlQueue(), failingWriter] {
-        queue->async([this, alive, failingWriter] {
-          if (const auto owner = alive.lock()) stopSessionAfterClockWriteFailure(failingWriter);
-        });
-      },
+      whileAlive(session_.lifetime(),
+                 [this, session](int64_t frames, bool hadSignal) {
+                   recording_.observeWriteClockSystemCommit(session, frames, hadSignal);
+                 }),
+      postedWhileAlive(session_.controlQueue(), session_.lifetime(),
+                       [this, failingWriter] { stopSessionAfterClockWriteFailure(failingWriter); }),
       timelineEndNanos);
 }
 
-// Only the session whose file failed ends.
+// Only the session whose file failed ends: a report that outlived its file ends nothing, not even
+// a session that has no file open.
 void MicrophoneSource::stopSessionAfterClockWriteFailure(
     const std::weak_ptr<WavWriter>& failingWriter) {
-  if (!session_.recording() || recording_.writer() != failingWriter.lock()) return;
+  assertOnControlQueue();
+  if (const auto writer = recording_.writer();
+      !session_.recording() || !writer || writer != failingWriter.lock()) {
+    return;
+  }
   recording_.stopAfterWriteFailure();
 }
 
